Some screen lookups in the scene probe return a point for something that is not on the screen at all. A UI object on a world-space canvas gets a position even when it lies behind that canvas's camera, or when there is no camera to see it. A basket gets a texture pixel as its screen point when the row camera draws into a texture and no active raw image relays that camera. The auto-player would aim at such points. In these cases the lookups should give no point. Positions of things that really are shown must stay as they are.

The probe's promise is that a failed projection comes back as nullopt, and ScreenOf keeps it: it reads the depth from camera.WorldToScreenPoint and gives up when that depth is zero or less. The comment there gives the reason, which is that a point behind the camera still projects to some x and y. RowScreenOf does the same test on its first projection. The other projections in the file do not, and they are the ones that can hand out a false point.

The first gap is in UiCenter. It takes the midpoint of two corners and passes it to RectTransformUtility::WorldToScreenPoint with the camera from CanvasCamera. That call yields a Vector2, so the depth is already gone and nothing can test it. For an overlay this is harmless, because its world units are screen pixels. For a world-space canvas behind its camera, the result is a mirrored position that looks like any other. RowScreenOf ends with the same call for the raw image's canvas, so it has the same gap.

The second gap is in what CanvasCamera returns. Its nullptr means "overlay, read the coordinates as pixels", but the WorldSpace branch falls back to Camera::main(), which can also be nullptr when the scene has no main camera. Two different situations then share one value, and the caller treats a world-space canvas that nothing sees as an overlay. Suppose a label's centre is at (3, 1, 10) on such a canvas. Today UiCenter reports the pixel (3, 1), near the bottom-left corner of the screen, although those numbers are world units. With the new lines it reports nullopt.

The third gap is the early return in RowScreenOf. Its own comment says that the projected values are pixels of the texture, not of the screen, when the row camera draws into a texture. Yet when no relay is found, it returns them as a screen point without looking at targetTexture. Take a texture 1000 by 300, a basket that projects to its middle, and a screen of 540 by 1080. The function returns (500, 150), which even lies within the screen, so a bounds check cannot catch it. The new lines return nullopt there, since those pixels have no place on the screen until an image shows them.

This matters most for BasketScreen, because the auto-player uses its result as a target and BasketScreen itself makes no hit test. BasketPoint and TapPoint are better protected, as they also ask what lies first under the point, so a false point there probably ends in a refusal anyway. The auto-player already holds these results as optionals and passes nullopt itself when it has no level, so a missing position is a case it has to deal with today.

I want the depth rule to live in one place, so I put it in a small helper, PixelOf, which projects through a camera and returns nullopt for a depth of zero or less. ScreenOf, RowScreenOf and the canvas projection all go through it. ScreenOf keeps its bounds test on top, while RowScreenOf must not have one, because it is documented to return points beside the screen as well. That is why PixelOf says nothing about screen limits.

For canvases I replace CanvasCamera with CanvasPoint, which does the projection instead of handing back a camera. The smaller step would be to keep CanvasCamera and add a depth test in its two callers. That would mend the point behind the camera, but it would leave nullptr with two meanings, and each caller would have to look at the render mode again to tell them apart. Once a single function knows both the mode and the point, the ambiguity cannot reach a caller.

The cases that work today have to keep their results. An overlay canvas, and a UI object without any canvas, still go to RectTransformUtility::WorldToScreenPoint with a null camera. A ScreenSpaceCamera canvas whose screenCamera() is nullptr takes the same path, which is right because the engine documents that such a canvas acts as an overlay. Only the WorldSpace branch turns a missing camera into nullopt. The root canvas still decides the mode for nested ones.

For a canvas with a camera, the x and y now come straight from the camera's own WorldToScreenPoint. The utility function probably forwards to exactly that, but its implementation is worth a look before I rely on it. A ScreenSpaceCamera canvas is placed planeDistance in front of its camera, so the depth test should not touch it as long as that distance is positive. The comparison stays at zero or less, so a point exactly in the camera's plane is still refused wherever it was refused before.

In RowScreenOf, a row camera without a target texture and without a relay still returns its own pixel, since it then draws to the screen directly. When a relay exists, the mapping through uvRect and the local rectangle is the same arithmetic, with pixel now read through the optional. The comment above the function says that it falls back to the row camera itself, which is no longer the whole truth, so it gains the texture case.

A test should pin down the refusals and the neighbours that must not change. For UiCenter I would check a world-space canvas in front of its camera, the same canvas moved behind it, and one in a scene without any camera; the first gives a point and the other two give nullopt. An overlay object should still give the centre of its rectangle in pixels.

For the basket row, the useful test has a row camera with a target texture and a raw image that relays it. While the image is active, BasketScreen gives a point mapped through it. After the image's object is deactivated, it gives nullopt instead of the texture pixel. A third case clears the target texture with no relay present and expects the camera's own pixel, so that the new refusal does not spread to rows that are drawn straight to the screen.

@@ -61,20 +61,33 @@
          p.y < static_cast<float>(engine::Screen::height());
 }
 
-// The camera a canvas is seen through; nullptr for overlays.
-const engine::Camera* CanvasCamera(const engine::Canvas* canvas) {
-  if (!canvas) return nullptr;
+// The pixel at which `camera` sees a world point, inside its picture or beside it; nullopt when
+// the point is not in front of the camera.
+std::optional<Vector2> PixelOf(const engine::Camera& camera, Vector3 world) {
+  const Vector3 s = camera.WorldToScreenPoint(world);
+  // A point behind the camera still projects to some x and y, so the depth has to be tested before
+  // they are used.
+  if (s.z <= 0) return std::nullopt;
+  return Vector2(s.x, s.y);
+}
+
+// The screen point of a world point on a canvas, on the screen or beside it; nullopt when no camera
+// sees the point. Without a canvas the point is read as one on an overlay.
+std::optional<Vector2> CanvasPoint(const engine::Canvas* canvas, Vector3 world) {
   // Nested canvases are drawn as their root is, so the root's render mode and camera decide.
-  const engine::Canvas* root = canvas->rootCanvas();
-  switch (root->renderMode) {
-    case engine::RenderMode::ScreenSpaceOverlay:
-      return nullptr;
-    case engine::RenderMode::ScreenSpaceCamera:
-      return root->screenCamera();
-    case engine::RenderMode::WorldSpace:
-      return root->worldCamera ? root->worldCamera.get() : engine::Camera::main();
-  }
-  return nullptr;
+  const engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const engine::Camera* camera = nullptr;
+  if (root && root->renderMode == engine::RenderMode::WorldSpace) {
+    camera = root->worldCamera ? root->worldCamera.get() : engine::Camera::main();
+    // Without a camera nothing shows a world canvas, and its world units must not pass for pixels.
+    if (!camera) return std::nullopt;
+  } else if (root && root->renderMode == engine::RenderMode::ScreenSpaceCamera) {
+    // This may be nullptr: a camera canvas without a camera acts as an overlay.
+    camera = root->screenCamera();
+  }
+  if (camera) return PixelOf(*camera, world);
+  // On an overlay the world units are screen pixels already.
+  return engine::RectTransformUtility::WorldToScreenPoint(camera, world);
 }
 
 // The product of the local scales below the root canvas: how far a popping
@@ -140,7 +153,7 @@
   // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre wherever the pivot
   // sits.
   const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  return engine::RectTransformUtility::WorldToScreenPoint(CanvasCamera(canvas), centre);
+  return CanvasPoint(canvas, centre);
 }
 
 std::optional<Vector2> TapPoint(const std::string& name) {
@@ -161,12 +174,8 @@
 }
 
 std::optional<Vector2> ScreenOf(const engine::Camera& camera, Vector3 world) {
-  const Vector3 s = camera.WorldToScreenPoint(world);
-  // A point behind the camera still projects to some x and y, so the depth has to be tested before
-  // they are used.
-  if (s.z <= 0) return std::nullopt;
-  const Vector2 p(s.x, s.y);
-  if (!OnScreen(p)) return std::nullopt;
+  const std::optional<Vector2> p = PixelOf(camera, world);
+  if (!p || !OnScreen(*p)) return std::nullopt;
   return p;
 }
 
@@ -174,12 +183,14 @@
 
 // The screen point of a world point of the basket row: through the raw
 // image that shows the row camera's texture when there is one, else through
-// the row camera itself; on the screen or beside it.
+// the row camera itself; on the screen or beside it. nullopt when a camera
+// on the way does not see the point, or when the row camera draws into a
+// texture and no active raw image relays it.
 std::optional<Vector2> RowScreenOf(const engine::Camera& camera, Vector3 world) {
   // When the row camera draws into a texture, these are pixels of that texture, not of the screen;
   // the rest of the function maps them through the image.
-  const Vector3 pixel = camera.WorldToScreenPoint(world);
-  if (pixel.z <= 0) return std::nullopt;
+  const std::optional<Vector2> pixel = PixelOf(camera, world);
+  if (!pixel) return std::nullopt;
   engine::RawImageRaycaster* relay = nullptr;
   VisitScene([&](GameObject& go) {
     auto* r = go.activeInHierarchy() ? go.GetComponent<engine::RawImageRaycaster>() : nullptr;
@@ -187,7 +198,12 @@
     if (r && r->targetCamera.get() == &camera) relay = r;
     return relay != nullptr;
   });
-  if (!relay) return Vector2(pixel.x, pixel.y);
+  if (!relay) {
+    // Texture pixels have no place on the screen without an image to map them through. They can
+    // still look like a screen point, so OnScreen would not catch them.
+    if (camera.targetTexture) return std::nullopt;
+    return pixel;
+  }
   auto* image = relay->GetComponent<engine::RawImage>();
   engine::RectTransform* rt = image ? image->rectTransform() : nullptr;
   if (!rt) return std::nullopt;
@@ -202,14 +218,13 @@
   // Undoes the image's crop. With a texture 1000 wide and a uv window starting at 0.25 and 0.5
   // wide, pixel 500 gives (0.5 - 0.25) / 0.5 = 0.5, the middle of the image. Values outside 0..1
   // are kept and land beside the image.
-  const float nx = (pixel.x / w - uv.x) / uv.width;
-  const float ny = (pixel.y / h - uv.y) / uv.height;
+  const float nx = (pixel->x / w - uv.x) / uv.width;
+  const float ny = (pixel->y / h - uv.y) / uv.height;
   const engine::Rect r = rt->rect();
   // The rectangle is in the image's local space: with x = -200 and width 400, a share of 0.5 gives
   // 0.
   const Vector3 local(r.x + nx * r.width, r.y + ny * r.height, 0);
-  return engine::RectTransformUtility::WorldToScreenPoint(CanvasCamera(image->canvas()),
-                                                          rt->TransformPoint(local));
+  return CanvasPoint(image->canvas(), rt->TransformPoint(local));
 }
 
 const ItemBasket* BasketOf(const LevelController& level, int index) {
